In the loss diagram, the waterfall shows the stages between the first and last bars only as coloured steps, and the table gives each change only as an energy. Losses are entered in percent, so checking a stage against its setting means dividing by hand, and a step of half a percent is barely visible. Show the change as a percentage of the energy before the stage, next to the step wherever the chart has room for readable text. Also show it when the pointer rests on a table row's change, for every row after the first. The bars and the table's existing texts stay as they are.

The waterfall's paint code maps energy to pixels with `xOf` and fills at most one rectangle per stage. The first and last entries are drawn from zero, and the stages between them cover only the span from energy − change to energy. Colour gives the direction of the change, but nothing gives its size in figures. The table's change cell holds `formatSigned(e.change, 1)`, which is an energy in kWh.

That is awkward because the loss settings are percentages. With a scale top of 1000 and an area 200 pixels wide, a stage that takes 860 down to 855.7 spans about 0.86 pixels and is drawn at the minimum width of 1 pixel, and its table cell reads "-4.3". Neither tells the designer that this is the half percent entered in the settings. Under the new lines the same stage gets "-0.5 %" beside its step, and the same text appears as a tooltip on its change cell.

The base for the percentage has to be the energy just before the stage, `e.energy - e.change`, and not the chain's first entry. A loss setting probably acts on what reaches its stage, so only this base gives back the number that was typed. Measured against the first entry, the half percent above would come out as 0.43 % and would match nothing the designer knows. When the energy before a stage is zero or less, there is nothing to take a share of, so `relativeChangeText` returns an empty string and no label is drawn.

A fourth table column would be the obvious alternative. I decide against it because the table has a settled set of columns, and another one would take width away from the chart. A label at the step puts the figure where the eye already is, and a tooltip leaves the cells' texts and the table's size alone. I use one decimal and a written sign, so the percentage reads like the energy beside it, and a gain from a cold temperature stage gets a plus.

For the label's position I prefer the left side of the step. Steps are drawn at the energy they reach, so in a typical chain they sit towards the right edge, with empty background to their left. Take the example in the existing comment, energy 900 with change −100 on a scale of 1000: the step runs from 186 to 206 in an area that starts at 6. If the text "-10.0 %" is 40 pixels wide, then with a gap of 4 it starts at 142. Today that row shows only the coloured step.

A step close to zero energy has no room on its left, so the label moves to the right if it ends inside the area. A stage going from 60 to 30 on the same scale covers 12 to 18. A 40 pixel label on its left would start at −32, so it starts at 22 instead. A stage that loses everything from 1000 down spans the whole area and leaves no room on either side. `labelLeft` then returns no position and the chart draws no text, rather than writing over the bar, while the cell's tooltip still reads "-100.0 %".

Row height is the other limit. The pitch either comes from outside or is the area's height shared among the entries, so it can fall below the height of the font. Labels in such rows would run into their neighbours, so I compare the pitch with `fontMetrics().height()` once before the loop and leave out all labels when the rows are too tight. Beside the table the pitch is a table row's height, which probably always holds a line of text at the same font.

The first and last bars get no label. They stand for whole energies, and a percentage beside them would read as a share of the total. The last entry does have a change of its own, however, and the tooltip covers it, because the table condition is only that the row is not the first. The first row's change cell is empty, and it gets no tooltip either. A row whose change is zero shows "0.0 %" on hover.

The text is drawn in the palette's text colour instead of the step's red or green, so it stays legible on the base background and the step colours keep their one meaning. I pull the row's top into its own variable because both the bar and the text baseline are measured from it; the bar's vertical position works out to the same value as before. No new translated text is needed, since a label consists only of a number and a percent sign.

A test should pin down the tooltips first, because they are exact strings: none on the first row, "-10.0 %" for 1000 to 900, and a plus sign for a gain. For the chart, a rendered image can show that a wide row has pixels in the text colour to the left of the step, and that a chart squeezed below the font's height has none. The existing bar colours and extents should hold in both cases.

@@ -1,7 +1,9 @@
 /*
  * Three windows around the energy losses. LossesDialog edits the design's loss settings,
  * LossWaterfall draws a chain of energy stages as horizontal bars, and LossDiagramDialog puts that
- * chart beside a table of the same stages. LossesDialog starts from workflow.design().Losses,
+ * chart beside a table of the same stages. Both give a stage's change in percent of the energy
+ * before it: the chart as a label beside the step, the table as a tooltip of the change.
+ * LossesDialog starts from workflow.design().Losses,
  * re-reads every field on each edit into input_, and hands input_ to the result through setLosses
  * only when OK is enabled. connectLosses wires the workflow's onLosses hook to the settings dialog
  * and the losses button to the diagram, which opens only when the workflow has a loss chain.
@@ -21,6 +23,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "engine/design_table.h"
 #include "engine/number_format.h"
@@ -37,6 +40,28 @@
 
 // A fraction as the dialog shows a cable's loss: "1.25 %".
 QString percentText(double fraction) { return qs(formatFixed(fraction * 100, 2) + " %"); }
+
+// A stage's change in percent of the energy before the stage: "-2.0 %". Empty when there is no
+// energy before it to take the share of.
+QString relativeChangeText(const LossEntry& e) {
+    const double before = e.energy - e.change;
+    if (before <= 0) return {};
+    return qs(formatSigned(e.change / before * 100, 1) + " %");
+}
+
+// The pixels between a step of the waterfall and its label.
+constexpr double kLabelGap = 4;
+
+// Where a label of `width` pixels starts beside the step from `left` to `right`: on the step's
+// left, where a chain of losses leaves the row empty, else on its right. None when it fits on
+// neither side within the area.
+std::optional<double> labelLeft(const QRectF& area, double left, double right, double width) {
+    const double before = left - kLabelGap - width;
+    if (before >= area.left()) return before;
+    const double after = right + kLabelGap;
+    if (after + width <= area.right()) return after;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -176,9 +201,14 @@
     const double bar = std::max(1.0, pitch * 0.6);
     const auto xOf = [&](double energy) { return area.left() + energy / high * area.width(); };
     const QColor whole = palette().mid().color();
+    // In rows lower than the font the labels would run into each other, so there are none.
+    const QFontMetrics metrics = fontMetrics();
+    const bool labelled = pitch >= metrics.height();
+    p.setPen(palette().text().color());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const LossEntry& e = entries_[i];
-        const double y = area.top() + pitch * static_cast<double>(i) + (pitch - bar) / 2;
+        const double rowTop = area.top() + pitch * static_cast<double>(i);
+        const double y = rowTop + (pitch - bar) / 2;
         // The first and last entries are drawn whole, from zero to their energy, in the mid
         // colour. The stages in between are drawn only as their step, from energy − change to
         // energy: with high 1000 and a width of 200 starting at 6, energy 900 with change −100
@@ -192,6 +222,16 @@
                               : e.change < 0 ? CashFlowChart::kNegative
                                              : CashFlowChart::kPositive;
         p.fillRect(QRectF(left, y, width, bar), colour);
+        // Only the steps are labelled: the whole bars stand for an energy, not for a change.
+        if (ends || !labelled) continue;
+        const QString text = relativeChangeText(e);
+        if (text.isEmpty()) continue;
+        const std::optional<double> x =
+            labelLeft(area, left, left + width, metrics.horizontalAdvance(text));
+        if (!x) continue;
+        // The baseline that centres the text in its row.
+        const double baseline = rowTop + (pitch + metrics.ascent() - metrics.descent()) / 2;
+        p.drawText(QPointF(*x, baseline), text);
     }
 }
 
@@ -226,6 +266,8 @@
         // like the waterfall's steps.
         auto* change = new QTableWidgetItem(i == 0 ? QString() : qs(formatSigned(e.change, 1)));
         change->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The tooltip also serves the stages that the waterfall leaves without a label.
+        if (i > 0) change->setToolTip(relativeChangeText(e));
         if (i > 0 && e.change > 0) change->setForeground(CashFlowChart::kPositive);
         if (i > 0 && e.change < 0) change->setForeground(CashFlowChart::kNegative);
         table_->setItem(r, 2, change);
